When an earlier entry mentions a binder and that binder also stands twice in the quantifier, as in forall (x ∈ S)(S)(S), instantiating S does nothing useful. One S stays in the quantifier, the body keeps speaking of it, and the value disappears without an error. Please make this give the same kind of result as a quantifier whose entries do not mention S: both S entries go and the body gets the value. If the caller lists S twice there, the value given first should count. If renaming such a binder is refused, the caller should also learn the refused name.

In forall (x ∈ S)(S), the S inside the entry x ∈ S is a different variable from the S bound behind it. `separate_from_entries` handles this by drawing a fresh name for the binder, and `with_own_name` rebuilds the quantifier with that name. After that, `instantiate_binders` removes the renamed entry and puts the value in the place of the new name. This works as long as the binder stands in the quantifier once.

It goes wrong when the binder is repeated. `with_own_name` puts the entries behind the position into a Quant of their own and replaces the old name by the new one in it. If one of those entries is the same binder again, that inner Quant binds the old name itself. A substitution leaves a variable alone under its own binder, so the body does not follow the renaming.

Take forall (x ∈ S)(S)(S), f(S) = x with S listed once and the value A. The scan finds the mention at position 0 and the binder at position 1, and draws a name, say S1. The present lines build a Quant over the second S, the renaming changes nothing in it, and the entries become x ∈ S, S1, S. Removing S1 leaves forall (x ∈ S)(S), f(S) = x, and A has no occurrence of S1 to replace. The result is not null, so the caller has no sign that its value was lost.

Without the mention, the same repetition causes no trouble. For forall (S)(S), f(S) = 0 no renaming happens, and `term_list_remove_multiple` removes every entry equal to S. The body then gets A. I take this as the rule to follow: a repeated binder goes together with its first entry. So `with_own_name` now copies the entries behind the position and calls `term_list_remove` for the binder before it builds the inner Quant. In the first example nothing is left behind the position, the body becomes f(S1) = x, and the final result is forall (x ∈ S), f(A) = x.

I considered keeping the repeated entry and renaming it to the same new name. That only postpones the removal, and the replacement would still have to pass a Quant that binds the old name. Renaming the last repetition instead of the first would reach the body, but it would leave the first S in the quantifier, which differs from the case without a mention. Dropping the repetitions is the smallest step that makes both cases agree.

Dropping them has a consequence for a caller that lists S twice. After the first round S is gone from the entries, so the second round would find no such binder and keep the name S. Its value would then replace the free S in x ∈ S, which is exactly what the separation is meant to prevent. The loop in `instantiate_binders` therefore looks up the first listing of each binder with `term_list_nth`, and a later listing takes over the name that the first one received.

This changes one result on purpose. With S listed twice and the values A and B, the present lines rename both entries in turn and the body ends up with B. Under the new lines both listings share S1, A replaces it, and nothing is left for B, so the result is forall (x ∈ S), f(A) = x. Without a mention, forall (S)(S) already gives the first value, provided that value does not itself speak of S. `instantiate_plain_body` keeps the first value as well, so the two routes now agree on this.

The renaming has one more gap. `with_own_name` calls `instantiate_term` without passing on `refused`, so a refusal at this stage comes back as a bare null. The values loop does pass the pointer on, and the callers in dsl_get_prop.cpp and dsl_quantifier.cpp both supply one, probably for their error message. I pass it through `separate_from_entries` and `with_own_name`. A fresh variable is probably seldom refused, so I expect this to matter rarely, but then the caller gets the name it asked for. `instantiate_term` writes the pointer only on a refusal, so other failures leave it as it was.

The ordinary cases keep their path. When the binder is not among the entries, or no earlier entry mentions it, `separate_from_entries` still returns the quantifier as it is. When a mentioned binder stands only once, `term_list_remove` finds nothing to take out, and the entries behind it are renamed as today. For binders listed once, the lookup returns their own index and the loop goes on as before.

Tests should pin down forall (x ∈ S)(S)(S) with one listing, where the entry x ∈ S must stay untouched and the body must hold the value. A second case should put an entry such as y ∈ S between the two S entries and expect the value in that entry too. A third should list S twice with different values and check that the first one arrives and the second does not leak into x ∈ S. The plain forall (x ∈ S)(S) belongs beside them as a control.

@@ -20,16 +20,23 @@
                                                     .reports_empty_lists = true,
                                                     .draws_visible_names = true};
 
-// The quantifier with the binder at that position under a new name, which no entry before it mentions.
-term_ptr with_own_name(term_ptr quantified, std::size_t position, term_ptr name) {
+// The quantifier with the binder at that position under a new name, which no entry before it mentions. Entries behind
+// the position that repeat the binder are left out. Null when the renaming fails; *refused, if given, is written as by
+// instantiate_term.
+term_ptr with_own_name(term_ptr quantified, std::size_t position, term_ptr name, term_ptr* refused) {
   const term_span vars = quantified->vars();
-  const term_span behind = vars.subspan(position + 1);
+  // A repeated entry would bind the old name again. The body would then not follow the renaming,
+  // and the value of the binder would replace nothing. For example, entries [x ∈ S, S, S] and
+  // position 1 give [x ∈ S, S1] and a body in which S became S1. This agrees with
+  // instantiate_binders, which removes all entries equal to a binder that keeps its name.
+  term_list behind(vars.begin() + static_cast<std::ptrdiff_t>(position) + 1, vars.end());
+  term_list_remove(vars[position], behind);
   // The entries behind the position go into a Quant of their own. That way instantiate_term
   // renames the binder in those entries as well as in the body, and renames them in turn where
   // they would catch the new name.
   const term_ptr under =
       behind.empty() ? quantified->body() : mk_quant(quantified->quant(), behind, quantified->body());
-  const term_ptr changed = instantiate_term(vars[position], name, under);
+  const term_ptr changed = instantiate_term(vars[position], name, under, refused);
   if (changed == nullptr) {
     return nullptr;
   }
@@ -55,8 +62,10 @@
 }
 
 // In forall (x ∈ S)(S) the S of the entry is another variable than the one behind it. Such a binder gets a name of its
-// own, so that it can be taken off and replaced without touching the entry.
-term_ptr separate_from_entries(term_ptr quantified, term_ptr& binder, term_span values) {
+// own, so that it can be taken off and replaced without touching the entry. Where the binder is repeated, as in
+// forall (x ∈ S)(S)(S), one entry with the new name stands for all of them. Null when no name can be drawn or the
+// renaming fails; *refused, if given, then tells the name because of which the renaming was refused, if it was.
+term_ptr separate_from_entries(term_ptr quantified, term_ptr& binder, term_span values, term_ptr* refused) {
   // Only free occurrences outside scopes count as a mention by an entry.
   free_occurrences occurrences(binder, free_occurrences::in_scopes::no);
   const term_span vars = quantified->vars();
@@ -69,7 +78,8 @@
     mentioned = mentioned || (is_proposition && occurrences.in(vars[position]));
   }
   // The quantifier stays as it is when the binder is not among its entries, or when no earlier
-  // entry speaks of it.
+  // entry speaks of it. Repeated entries then stay too, and the caller removes them together with
+  // the first one.
   if (!mentioned || position == vars.size()) {
     return quantified;
   }
@@ -79,7 +89,7 @@
   // name built from "v". The caller's binder is updated through the reference, so the caller
   // instantiates the new name.
   binder = fresh_avoiding(is_var(binder) ? binder : mk_var("v"), contexts);
-  return with_own_name(quantified, position, binder);
+  return with_own_name(quantified, position, binder, refused);
 }
 
 }  // namespace
@@ -134,8 +144,16 @@
 
 term_ptr instantiate_binders(term_ptr quantified, term_span binders, term_span values, term_ptr* refused) {
   term_list names(binders.begin(), binders.end());
-  for (term_ptr& name : names) {
-    quantified = separate_from_entries(quantified, name, values);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A binder that is listed again goes by the name that it has since its first listing. If it
+    // got a name of its own, the old name is no longer among the binders, and a value for the old
+    // name would go into the entries that mention it.
+    const auto first = static_cast<std::size_t>(term_list_nth(binders, binders[i]));
+    if (first < i) {
+      names[i] = names[first];
+      continue;
+    }
+    quantified = separate_from_entries(quantified, names[i], values, refused);
     // The quantifier becomes null when a fresh name cannot be drawn or the renaming instantiation
     // fails.
     if (quantified == nullptr) {
@@ -152,7 +170,9 @@
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
     // The values are put in one after the other, so a later one is also replaced inside an earlier
-    // one. For example, binders x and y with values y and 1 give 1 where x stood. Once t is null,
+    // one. For example, binders x and y with values y and 1 give 1 where x stood. Where a binder is
+    // listed twice, the first value leaves nothing to replace for the second, unless it mentions
+    // the name in names[i] itself. Once t is null,
     // later calls return null at once, so *refused keeps the first refused name.
     t = instantiate_term(names[i], values[i], t, refused);
   }
